When a GTS data line is malformed, the loader fails halfway through it. The numbers in front of the bad field have already been stored by then, so after a failed header the vertex count may come from the broken line while the edge and face counts are still the old ones. Coordinates, index pairs and index triples have the same problem with the caller's variables. A line should either deliver all its numbers or leave the earlier values untouched. Well-formed lines must give the same numbers, and malformed ones the same exceptions and messages as today.

The four parsers, ReadHeader, ReadCoordinate, ReadIndexPair and ReadIndexTriple, share one shape. Each fetches a data line, calls TakeField to cut off the text before the first blank, converts that text and assigns the result straight to its destination. It repeats this until one field is left, and converts the remaining line as the last number. Splitting, converting and storing are therefore interleaved, and any of the steps after the first assignment can throw.

That interleaving is the cause of the problem. TakeField throws EKorvane with the parser's own message when no blank is left, and StrToInt and StrToFloat throw EConvertError for text that is no number. When either happens on the second or third field, the earlier destinations already hold values from the broken line. In ReadHeader the destinations are the members VertexCount, EdgeCount and FaceCount, so the loader itself ends up with a mixture that the count getters then hand out. In the other three parsers the destinations are the caller's reference parameters.

Take the header line "5 x 3" on a fresh loader, whose three counts start at 0. Today VertexCount becomes 5, then StrToInt raises EConvertError for "x", and the counts read 5, 0 and 0. Once storing waits for the whole line, the same EConvertError is raised, but the counts stay 0, 0 and 0. For the coordinate line "1.5 2.5", with x, y and z at 0 beforehand, x is 1.5 today when "invalid GTS coordinate" is thrown, because the remaining "2.5" has no blank. Afterwards x is still 0, and the message is the same.

The smallest remedy would be two or three local variables in each parser, assigned to the real destinations at the end. That works, but it writes the same split, convert and hold sequence out four times, and a later parser could easily forget the last step. I prefer to move the sequence into one helper, ParseFields, which returns all the numbers of a line together in a std::array. A parser then has nothing to store until the helper has returned, so the guarantee follows from the structure and not from discipline in each function.

The helper is a template on the number of fields, and it takes the conversion as a function pointer. The header, pair and triple pass StrToInt, and the coordinate passes the existing ToSingle, so the value type is deduced from the converter and the narrowing from double to float stays where it is. It needs the array header from the standard library. Nothing has to be declared outside this source file, since the helper lives in the anonymous namespace and the signatures of the parsers do not change.

I considered checking the number of blanks first and converting only afterwards. That would also protect the destinations, but it would change which error some lines raise. For the header "x 2", the first field is cut off and converted before anybody looks for a second blank, so the result today is EConvertError for "x". A check up front would report "invalid GTS header" instead. For "7 x" the order works the other way: 7 converts, and then the missing second blank raises "invalid GTS header" before "x" is converted. ParseFields therefore keeps looking for a blank and converting in turn, from left to right.

The meaning of a blank must not move either. Two blanks in a row still produce an empty field that fails to convert, and the last field is still everything after the final split, so an index triple "1 2 3 4" still tries to convert "3 4" as its third number. A line that ends in its last expected blank, such as "1 2 " for a triple, needs a look because the start offset then equals the length of the line. std::string::substr allows that position and returns an empty string, which is the same text StrToInt receives today.

TakeField also erases the consumed text from the line each time, which shifts the remaining characters. With a start offset the line can be passed as a const reference and stays intact. I do not present this as a speed improvement: the last field is now copied by substr, whereas today the shortened line itself is passed to the converter. The benefit is that the splitting no longer destroys its input, and that TakeField has no user left and can go.

One thing stays the same on failure: the malformed line is still consumed, because ReadDataLine runs before any parsing. The guarantee concerns the stored numbers, not the position in the data. A caller that catches the exception and reads on gets the following data line, as it does now. The mesh reader probably lets the exception end the load, so I expect it to notice no difference, and callers with valid lines receive the same numbers in the same parameters.

Tests should set the destinations to recognisable values, feed a line that fails on its second or third field, and check that all of them survive, once for each parser. For the header, reading a valid line first and a broken one second shows that the old counts remain together. The cases "x 2" and "7 x" should fix the order of errors. Since EConvertError derives from EKorvane, those checks should compare the exact type or the message, not just catch the base class.

@@ -1,5 +1,7 @@
 // GTS text: lines are read from a 1 KiB buffer and joined across its boundary.
 #include "mesh/QGM_GTSLoader.h"
+
+#include <array>
 
 #include "foundation/KorvaneException.h"
 #include "foundation/NumberText.h"
@@ -9,14 +11,25 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Splits the text at its first blank: the head is returned, the text keeps the rest. Two
-// blanks in a row leave an empty field, which then fails to convert.
-std::string TakeField(std::string& text, const char* missingBlankMessage) {
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) throw EKorvane(missingBlankMessage);
-  std::string head = text.substr(0, blank);
-  text.erase(0, blank + 1);
-  return head;
+// Splits the line at single blanks into Count fields and converts them from left to right;
+// the last field is the rest of the line. Two blanks in a row leave an empty field, which
+// then fails to convert. The values are returned together, so that a line with a bad field
+// stores none of its numbers.
+template <size_t Count, typename TValue>
+std::array<TValue, Count> ParseFields(const std::string& line, const char* missingBlankMessage,
+                                      TValue (*convert)(const std::string&)) {
+  std::array<TValue, Count> values{};
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    // A field is converted before the next blank is looked for: the first fault in the line
+    // is the one reported.
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) throw EKorvane(missingBlankMessage);
+    values[i] = convert(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  values[Count - 1] = convert(line.substr(start));
+  return values;
 }
 
 float ToSingle(const std::string& text) { return static_cast<float>(StrToFloat(text)); }
@@ -60,35 +73,36 @@
 }
 
 void TGtsFileLoader::ReadHeader() {
-  static const char* const message = "invalid GTS header";
   std::string line;
   ReadDataLine(line);
-  VertexCount = StrToInt(TakeField(line, message));
-  EdgeCount = StrToInt(TakeField(line, message));
-  FaceCount = StrToInt(line);
+  const auto counts = ParseFields<3>(line, "invalid GTS header", StrToInt);
+  VertexCount = counts[0];
+  EdgeCount = counts[1];
+  FaceCount = counts[2];
 }
 
 void TGtsFileLoader::ReadCoordinate(float& x, float& y, float& z) {
-  static const char* const message = "invalid GTS coordinate";
   std::string line;
   ReadDataLine(line);
-  x = ToSingle(TakeField(line, message));
-  y = ToSingle(TakeField(line, message));
-  z = ToSingle(line);
+  const auto values = ParseFields<3>(line, "invalid GTS coordinate", ToSingle);
+  x = values[0];
+  y = values[1];
+  z = values[2];
 }
 
 void TGtsFileLoader::ReadIndexPair(int32_t& first, int32_t& second) {
   std::string line;
   ReadDataLine(line);
-  first = StrToInt(TakeField(line, "invalid GTS index pair"));
-  second = StrToInt(line);
+  const auto indices = ParseFields<2>(line, "invalid GTS index pair", StrToInt);
+  first = indices[0];
+  second = indices[1];
 }
 
 void TGtsFileLoader::ReadIndexTriple(int32_t& first, int32_t& second, int32_t& third) {
-  static const char* const message = "invalid GTS index triple";
   std::string line;
   ReadDataLine(line);
-  first = StrToInt(TakeField(line, message));
-  second = StrToInt(TakeField(line, message));
-  third = StrToInt(line);
+  const auto indices = ParseFields<3>(line, "invalid GTS index triple", StrToInt);
+  first = indices[0];
+  second = indices[1];
+  third = indices[2];
 }
